The frame-draw benchmarks only measure a full-HD destination, because the frame size and the source sizes are fixed when the program is built. Draw cost on a 4K display or a small window cannot be measured without changing the source. I'd like to pass the size at start, as in `--frame=3840x2160`, with the scaled sources keeping their present proportions to the frame. The report should state the size used, since benchmark names stay the same. Without the option, full HD is still measured. A malformed or unreasonable size should be refused like any unknown argument.

The frame size lives in two `constexpr int` values, `kFrameW = 1920` and `kFrameH = 1080`, so it is settled at compile time. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about frames. If someone passes `--frame=3840x2160` today, the library treats it as an unrecognized argument and the program stops before measuring anything.

The destination size is not the only fixed number. `scaledFrame` shrinks from `noise(2560, 1440)` and the upscale benchmark grows from `noise(960, 540)`. If only the destination became adjustable, a 3840 x 2160 run would turn the shrinking benchmark into an upscale from 2560 x 1440, and the upscale would enlarge four times each way instead of twice. Each benchmark would then measure something other than what its comment says. The sources therefore have to follow the frame: four thirds of each side for the shrink and half of each side for the upscale.

The library's usual tool for sizes is a set of arguments attached to each registration. I decide against it because those arguments become part of the benchmark name, so `BM_DrawUnscaledCopy` would gain a suffix and stop matching earlier saved results. It would also make every ordinary run measure every listed size. A command-line option leaves the registrations and the default run alone, and it accepts sizes I have not thought of.

To support the option, `kFrameW` and `kFrameH` become plain `int` variables that still start at 1920 and 1080. I keep their names, although the prefix usually marks a constant, because they stay fixed while benchmarks run and renaming them would touch drawing code that does not otherwise change. The comment above them says that only `main` sets them, and only before the first benchmark. The registrations merely name functions, so nothing there reads the size too early.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the option must be taken between two library steps. `Initialize` runs first and removes the flags it knows. The loop then offers each remaining argument to `readFrameArg` and keeps those it does not accept. Whatever is left goes to `ReportUnrecognizedArguments`, and a complaint there returns 1. A bad frame size thus gets the library's existing message and exit path, and I need no second error format. If the option is given twice with valid sizes, the later one wins.

Parsing is a single `sscanf` with the pattern `--frame=%4dx%4d%c`, which must convert exactly two items. The width limit of four characters prevents integer overflow, and the trailing `%c` catches leftover text. For `--frame=3840x2160` it yields 3840 and 2160, and the size is accepted. For `--frame=3840x21600` it reads 2160 as the height, then converts the last `0` as a third item, so the argument is refused instead of being silently cut short. `--frame=3840` converts only one item and is refused as well.

The limits are 16 and 8192 per side. Below the lower limit the integer arithmetic distorts the proportions badly: a side of 2 would give a shrink source of 2 and no shrinking at all, and a side of 1 would give an empty upscale source. The upper limit admits 7680 x 4320 and bounds memory. At 8192 x 8192 the shrink source is 10922 x 10922, which at four bytes per pixel is about 477 MB. That is heavy but still workable on a development machine.

With no option, `kFrameW * 4 / 3` is 2560 and `kFrameH * 4 / 3` is 1440, while the halves are 960 and 540, so the default sources have exactly their present dimensions. With `--frame=3840x2160` the shrink source becomes 5120 x 2880 and the upscale source 1920 x 1080. The item count in `scaledFrame` multiplies by the same two names, so it becomes 8,294,400 pixels per iteration instead of 2,073,600, and pixels per second stays comparable between sizes. For sides that do not divide evenly the source rounds down: 1366 x 768 shrinks from 1821 x 1024, close enough to the intended ratio for timing.

Because the names do not change, two saved reports at different sizes would otherwise look alike. I add the size to the library's context information under the key `frame`, so it appears once with the other run details and also in JSON output. A label on every benchmark would say the same thing on each row and require a call in each function. The context is added after the arguments are settled and before `RunSpecifiedBenchmarks`, and `Shutdown` releases it at the end. This entry is the one thing a default run shows that it does not show now.

The check I would want is a short run of the program rather than a unit test. Without the option, the context should say `1920x1080` and the names should be unchanged. With `--frame=3840x2160` it should say so. `--frame=8x600`, `--frame=9000x600` and `--frame=640x480p` should each be reported as unrecognized with exit code 1. The comments that quote fixed sizes also need to present them as the full-HD case.

@@ -1,15 +1,37 @@
-// Frame-sized draws as the transition engine issues them, one full-HD frame per iteration.
+// Frame-sized draws as the transition engine issues them, one whole frame per iteration. The frame
+// is full HD unless the command line gives another size, as in --frame=3840x2160.
 #include "core/Bitmap32.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace pictorelle;
 
 namespace {
 
-constexpr int kFrameW = 1920;
-constexpr int kFrameH = 1080;
+// The frame size, fixed while benchmarks run: only main sets it, before the first one starts.
+int kFrameW = 1920;
+int kFrameH = 1080;
+
+// Limits for each side given by --frame; the largest scaled source then takes about 477 MB.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 8192;
+
+// Takes the frame size from an argument of the form --frame=WIDTHxHEIGHT. Returns false and keeps
+// the size for any other argument, a malformed size or a side outside the limits.
+bool readFrameArg(const char* arg) {
+    int w = 0;
+    int h = 0;
+    char rest = 0; // converted only when text follows the height
+    if (std::sscanf(arg, "--frame=%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (std::min(w, h) < kMinFrameSide || std::max(w, h) > kMaxFrameSide) return false;
+    kFrameW = w;
+    kFrameH = h;
+    return true;
+}
 
 // Fills a bitmap with pseudo-random pixels from a fixed-seed linear congruential step (wrapping
 // modulo 2^32), so every run draws the same content.
@@ -24,10 +46,10 @@
     return b;
 }
 
-// Shrinks a 2560 x 1440 source onto the whole 1920 x 1080 frame on each iteration; the destination
-// starts as noise too, so blend mode has real pixels to mix with.
+// Shrinks a source with sides 4/3 of the frame's (2560 x 1440 at full HD) onto the whole frame on
+// each iteration; the destination starts as noise too, so blend mode has real pixels to mix with.
 void scaledFrame(benchmark::State& state, TResampler resampler, TDrawMode mode, int alpha) {
-    const TBitmap32 src = noise(2560, 1440);
+    const TBitmap32 src = noise(kFrameW * 4 / 3, kFrameH * 4 / 3);
     TBitmap32 dst = noise(kFrameW, kFrameH);
     for (auto _ : state) {
         dst.DrawScaled({0, 0, kFrameW, kFrameH}, src, resampler, mode, alpha);
@@ -36,8 +58,8 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels, 1920 * 1080 = 2,073,600 per iteration, so items per second
-    // reads as pixels per second.
+    // Items are destination pixels, kFrameW * kFrameH per iteration (2,073,600 at full HD), so
+    // items per second reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 
@@ -53,9 +75,9 @@
 
 // Upscaling a quarter-size picture, as the zooms do early on.
 void BM_DrawScaledBilinearUpscale(benchmark::State& state) {
-    // Doubles the picture each way, from 960 x 540 to 1920 x 1080, with DrawScaled's default
+    // Doubles the picture each way, from 960 x 540 at full HD, with DrawScaled's default
     // resampler, mode and alpha; no items count is set, so only times compare.
-    const TBitmap32 src = noise(960, 540);
+    const TBitmap32 src = noise(kFrameW / 2, kFrameH / 2);
     TBitmap32 dst(kFrameW, kFrameH);
     for (auto _ : state) {
         dst.DrawScaled({0, 0, kFrameW, kFrameH}, src);
@@ -92,4 +114,17 @@
 BENCHMARK(BM_DrawUnscaledCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawUnscaledBlend)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that --frame is taken out before the arguments the library does
+// not know are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readFrameArg(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Benchmark names do not carry the frame size, so the report's context does.
+    benchmark::AddCustomContext("frame", std::to_string(kFrameW) + "x" + std::to_string(kFrameH));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
